In a CHART_TWO_SERIES_DIFF chart, the Value1 - Value2 bar can run past the value range when an item has a negative amount. ChartRange should make room for that bar and keep the zero line inside the range. Charts without negative amounts must keep their scale.

For every type other than one series, ChartRange builds H and G from U and D alone, and these are the largest Value1 and the largest Value2. CHART_TWO_SERIES_DIFF draws a third bar of Value1 - Value2 in each column, but the branch never considers it. While both amounts are at least 0, this does no harm, because the difference is at most Value1 and its negative is at most Value2. Once one amount is negative, the difference can be larger than either of them.

Take the items 9000 / 5000 and 8000 / -3000. U is 9000 and D is 5000, so F is 700, H is 9700 and G is 5700, while the second item's difference is 11000 and passes the top. If U rises to 11000 first, F becomes 800, H 11800 and G 5800, and the bar fits. The downward side works the same way. With 9000 / 5000 and -4000 / 3000, the difference of -7000 goes below the present depth of 5700. Raising D to 7000 gives H = 9800 and G = 7800.

I raise U and D before F is computed, so the margin and both ends still follow from the same formulas. Raising only H would leave F behind. The axis and the bars both take their range from ChartRange, so neither needs its own correction. I also keep U and D at 0 or above for this type. For a single item of 1000 / -3000, D would otherwise stay at -3000 and G would be -2950, which puts the zero line below the plot. With the floor, U is 4000, D is 0, H is 4200 and G is 200.

Two finite amounts can still overflow when subtracted, so the difference goes through ChartValue and then counts as 0. The scale and ticks of difference charts with negative amounts will change, and the header's description of U and D will no longer cover those charts exactly. Tests should pin down the three examples, and check that 9000 / 5000 alone still gives 9700 and 5700 and that CHART_TWO_SERIES ignores the difference.

@@ -27,6 +27,19 @@
 {
     return type == CHART_ONE_SERIES;
 }
+
+// Raises U and D until the bar of Value1 - Value2 fits on its side of the zero line, for every item.
+// Both end at 0 or above, which keeps the zero line inside the range.
+void CoverDifference(const CChartItemArray& items, TChartRange& r)
+{
+    for (const CChartItem& item : items)
+    {
+        // Two finite values can differ by more than a double holds; such a difference counts as 0.
+        const double diff = ChartValue(ChartValue(item.Value1) - ChartValue(item.Value2));
+        r.U = std::max(r.U, std::max(0.0, diff));
+        r.D = std::max(r.D, std::max(0.0, -diff));
+    }
+}
 } // namespace
 
 int ChartPixel(double value)
@@ -94,6 +107,10 @@
     }
     else
     {
+        // Only a negative value makes the difference bar the longest: 8000 and -3000 differ by
+        // 11000. Without negative values U and D stay as they are.
+        if (type == CHART_TWO_SERIES_DIFF)
+            CoverDifference(items, r);
         // Largest values of 9000 up and 5000 down give F = 700, H = 9700 and G = 5700.
         r.F = (r.U + r.D) / 20;
         r.H = r.U + r.F;
